The swipeable cell accepts any number of right utility buttons, but these tests give each row just one. Nothing checks that the uncovered width and the drag distance needed to open the cell grow with the button count, or that a button other than the first reports its own index. The tests also ignore which cell sent a button report. Let a test choose the buttons its rows carry, cover rows with two buttons for dragging, reporting and closing, and check the reporting cell. Rows should keep their single button unless a test asks otherwise.

`Rows` builds each cell with a fixed call to `setRightUtilityButtons` that passes one "删除" button. The cell's interface takes a vector of buttons, so a row with several is ordinary use, yet no test can ask for one here. The gap sits in the fixture first and in the cases second.

With one button, some mistakes cannot show. The cell's total button width is `kButtonWidth` times the number of buttons, and with a count of one, a cell that forgot the multiplication would behave the same. Likewise the only index that can ever arrive is 0, so a callback that always passed 0 would look right.

The callback has a second blind spot. `swipeableCellDidTriggerRightUtilityButton` receives the cell and discards it with `(void)cell`, recording only the index. If the report carried the wrong cell, `buttons` would still hold a single 0 and the check would pass. I want the cell recorded beside the index.

For the configuration I put a list of titles in `Rows`, starting with the single "删除", and build the buttons from it in a loop. A plain count would also do, but titles keep the rows looking like real ones, such as "更多" next to "删除". The default keeps the existing tests on the same one-button rows. The titles are string literals, so `const char*` is enough, and `utilityButton` already accepts them through its string parameter.

`SetUp` has probably loaded the table by the time a test body runs, so changing the titles alone would leave the old cells in place. A small fixture helper, `useButtons`, therefore stores the titles, calls `reloadData` and advances the clock by 0.1 s so that the new cells are laid out. The alternative is to call `setRightUtilityButtons` on a cell that is already on screen, but that would test replacing buttons, which is a separate question from how a cell with two buttons behaves.

For the cell's identity I record a raw pointer in `buttonCells`. `Rows` also keeps shared pointers to the cells it makes in `cells`, so those pointers stay valid for the length of a test, including across a reload. I keep `buttons` as a separate list instead of merging the two into pairs, because the present check on the index can then stay exactly as it is. It gains a companion that expects the cell of row 1. The comment above `Rows` speaks of two lists of numbers, which stops being true, so it has to be reworded.

The drag case needs care over speed. The cell opens when it is released past half the buttons' width, but also when the release is at least 0.3 points per millisecond leftwards. I give both drags 0.6 s, so 60 points move at 0.1 and 120 points at 0.2 points per millisecond, and distance alone decides. With `kButtonWidth` at 80, two buttons are 160 wide and half of that is 80. A drag from x 300 to x 240 is 60 points, which is more than half of one button but short of half of two, so the cell must return to offset 0. A drag from x 300 to x 180 is 120 points, so the cell must settle at 160. The scroll view probably uses up a few points before it starts to follow the finger, and 120 leaves plenty of room for that.

For the reports I tap at screen positions instead of on the button objects, because the cell's contract counts the index from the left. In a 320-point row with both buttons uncovered, they should cover x 160 to 240 and x 240 to 320. Tapping x 200 in row 1 and x 280 in row 2 should give indices 0 and 1, with the cells of rows 1 and 2 in the same order. Under the present callback the same two reports would leave only the indices. Using two rows also avoids depending on whether a cell stays open after its button is tapped. I also expect `selected` to stay empty, since a touch on a control belongs to the control.

The last case is closing. A tap at x 100 in row 0 lands on the part of the cell still visible to the left of the two buttons, so it should close the cell and produce neither a selection nor a button report. I check the offset as well as `isShowingUtilityButtons`, so that a cell that slid back by only one button's width would fail.

The two-element vectors inside `EXPECT_EQ` need their own parentheses, because the macro would otherwise split its arguments at the comma between the elements. None of this touches the cell itself; it pins down behaviour that its interface already promises.

@@ -17,17 +17,25 @@
 namespace swipeable_cell_test {
 
 // Stands in for the table's data source, its delegate and the cells' delegate at once, and records
-// what each callback reports. Tests compare the two lists of numbers whole, so an unwanted second
+// what each callback reports. Tests compare the recorded lists whole, so an unwanted second
 // selection or button report fails them as surely as a missing one.
 struct Rows : ui::TableViewDataSource, ui::TableViewDelegate, ZelSwipeableCellDelegate {
+    // The utility buttons each new cell gets, from the left.
+    std::vector<const char*> buttonTitles{"删除"};
     std::vector<long> selected;
     std::vector<long> buttons;
+    // The cell behind each entry of buttons; cells below keeps them alive.
+    std::vector<ZelSwipeableCell*> buttonCells;
     std::vector<ZelSwipeableCellPtr> cells;
 
     long tableViewNumberOfRowsInSection(ui::TableView&, long) override { return 3; }
     ui::TableViewCellPtr tableViewCellForRowAtIndexPath(ui::TableView&, const ui::IndexPath& path) override {
         auto cell = ZelSwipeableCell::createWithStyle<ZelSwipeableCell>(ui::TableViewCellStyle::Default, "");
-        cell->setRightUtilityButtons({ZelSwipeableCell::utilityButton("删除", ui::Color::redColor())});
+        std::vector<ui::ButtonPtr> utilityButtons;
+        for (const char* title : buttonTitles) {
+            utilityButtons.push_back(ZelSwipeableCell::utilityButton(title, ui::Color::redColor()));
+        }
+        cell->setRightUtilityButtons(utilityButtons);
         // The delegate is handed over as a weak pointer kept in delegateSelf, so SetUp must fill
         // that before the table asks for cells.
         cell->setDelegate(delegateSelf);
@@ -50,7 +58,7 @@
         selected.push_back(path.row);
     }
     void swipeableCellDidTriggerRightUtilityButton(ZelSwipeableCell& cell, long index) override {
-        (void)cell;
+        buttonCells.push_back(&cell);
         buttons.push_back(index);
     }
     // Weak because the object points at itself here: a shared pointer would keep it alive for
@@ -83,6 +91,13 @@
         return std::dynamic_pointer_cast<ZelSwipeableCell>(table->cellForRowAtIndexPath({0, row}));
     }
 
+    // Gives every row these utility buttons; the table asks for new cells.
+    void useButtons(const std::vector<const char*>& titles) {
+        rows->buttonTitles = titles;
+        table->reloadData();
+        ui::testing::advance(0.1);
+    }
+
     ui::WindowPtr window;
     ui::TableViewPtr table;
     std::shared_ptr<Rows> rows;
@@ -106,6 +121,7 @@
     // The uncovered button reports; opening another row closes this one.
     ui::testing::tap(*cell(1)->rightUtilityButtons().front());
     EXPECT_EQ(rows->buttons, std::vector<long>{0});
+    EXPECT_EQ(rows->buttonCells, std::vector<ZelSwipeableCell*>{cell(1).get()});
     ui::testing::drag({300, 250}, {150, 250});
     ui::testing::advance(1);
     EXPECT_TRUE(cell(2)->isShowingUtilityButtons());
@@ -134,4 +150,47 @@
     EXPECT_EQ(rows->selected, std::vector<long>{0});
 }
 
+TEST_F(SwipeableCellTest, TwoButtonsNeedADragPastHalfOfBothTogether) {
+    useButtons({"更多", "删除"});
+    // Both drags are slower than kOpeningSpeed, so the distance alone decides. 60 points are more
+    // than half of one button but less than half of two.
+    ui::testing::drag({300, 150}, {240, 150}, 0.6);
+    ui::testing::advance(1);
+    EXPECT_FALSE(cell(1)->isShowingUtilityButtons());
+    EXPECT_EQ(cell(1)->cellScrollView()->contentOffset().x, 0);
+
+    ui::testing::drag({300, 150}, {180, 150}, 0.6);
+    ui::testing::advance(1);
+    EXPECT_TRUE(cell(1)->isShowingUtilityButtons());
+    EXPECT_EQ(cell(1)->cellScrollView()->contentOffset().x, 2 * ZelSwipeableCell::kButtonWidth);
+}
+
+TEST_F(SwipeableCellTest, EachOfTwoButtonsReportsItsIndexFromTheLeftAndItsCell) {
+    useButtons({"更多", "删除"});
+    // Uncovered, the buttons take x 160 to 240 and x 240 to 320 of the row.
+    cell(1)->showRightUtilityButtons(false);
+    ui::testing::advance(0.1);
+    ui::testing::tapAt({200, 150});
+    ui::testing::advance(0.5);
+    cell(2)->showRightUtilityButtons(false);
+    ui::testing::advance(0.1);
+    ui::testing::tapAt({280, 250});
+    ui::testing::advance(0.5);
+    EXPECT_EQ(rows->buttons, (std::vector<long>{0, 1}));
+    EXPECT_EQ(rows->buttonCells, (std::vector<ZelSwipeableCell*>{cell(1).get(), cell(2).get()}));
+    EXPECT_TRUE(rows->selected.empty());
+}
+
+TEST_F(SwipeableCellTest, ATapBesideTwoButtonsClosesBothWithoutAReport) {
+    useButtons({"更多", "删除"});
+    cell(0)->showRightUtilityButtons(false);
+    ASSERT_TRUE(cell(0)->isShowingUtilityButtons());
+    ui::testing::tapAt({100, 50});
+    ui::testing::advance(1);
+    EXPECT_FALSE(cell(0)->isShowingUtilityButtons());
+    EXPECT_EQ(cell(0)->cellScrollView()->contentOffset().x, 0);
+    EXPECT_TRUE(rows->buttons.empty());
+    EXPECT_TRUE(rows->selected.empty());
+}
+
 }  // namespace swipeable_cell_test
